The shatter bench reports the quiet ring and the flying pieces only as an average over 120 frames. One long frame among many short ones barely moves that average, yet a player would see it as a stutter, so the bench can look fine while the effect hitches. For both stretches, please also print the slowest frame, where in the stretch it falls, and how many frames take longer than one frame may last at the content frame rate. The lines printed today should keep their wording and still show the mean, so that earlier results remain comparable.

The bench times two stretches of 120 frames, the ring alone and the pieces in flight. In each case it reads the clock before and after calling `platform->run(frames)`, and divides the elapsed time by `frames`. The results, `quietMs` and `flyingMs`, are means, and nothing about the individual frames survives the division. For a visual effect that is the less interesting half of the answer, because what spoils it is a single frame that comes too late.

A worked case shows how much is hidden. Suppose 119 flying frames take 0.1 ms each and the 37th takes 6.1 ms. The total is 18 ms, so the present code prints 0.150 ms, which looks harmless. The new code still prints 0.150 ms, and below it a slowest frame of 6.100 ms, at frame 37 of 120, with 0 over the budget. If that one frame takes 20 ms instead, the mean is about 0.266 ms, which is still unremarkable, but the slowest frame is now 20.000 ms and the count over the budget is 1.

To get this I have to time each frame separately, so I put the loop into a helper, `timeFrames`, which calls `run(1)` and reads the clock around each call. `Platform::run` is documented as something that may be called again to go on, and the bench already relies on that when it runs the frame of the damage and the frame of the shatter one at a time. The start event is delivered before the first frame, and `platform->run(5)` has passed that point before the quiet stretch begins. The same 120 frames therefore run in the same order as before.

I consider a frame hook or an enter-frame listener that takes timestamps from inside the run, but it would sit at one stage of the frame order and measure from that stage to the same stage of the next frame. The last frame would then need special handling, and the listener would itself be part of the measured work. Timing `run(1)` from outside covers a whole frame, including the end of the frame in the back end, and leaves the platform untouched.

The mean becomes the sum of the individual frame times divided by `frames`. It now includes a clock read and the entry into `run` for each frame, where previously there was one of each for the whole stretch. That cost should be tiny beside a frame's work, and it falls equally on both stretches, so comparing them stays fair. Very small differences from earlier numbers are possible, though, and I would not read anything into them.

For the budget I use `frameMs()` from the platform rather than writing 1000/60 into the bench. It follows the content frame rate, whose default is 60, so the limit is about 16.67 ms here. The comparison is strict: a frame that takes exactly the budget still fits. The count is useful beside the slowest time because it separates one lone hitch from a stretch that is slow throughout. If two frames tie for the slowest, the earlier one is reported, since only a strictly longer frame replaces it. Positions count from 1, so "frame 1 of 120" means the first frame of that stretch, not of the whole run.

The position matters most for the flying stretch. The fade only runs for part of the flight, so a slow frame early on points to different work than one near the end. The existing output lines for the two stretches keep their text and their mean, and each is followed by an indented line with the new figures, padded to the same column. Anyone who reads the output by line number will notice the two extra lines, but a search for the existing text still works.

Nothing else in `main` needs to move. `frames` stays 120, so the flight time computed from `frames + 1` and the distances of the pieces are still measured at the same moment. Timings depend on the machine, so a check should not pin their values. What it can pin down is that the slowest time is never below the mean, apart from rounding, and that the reported position lies between 1 and 120. The file's opening comment describes what the bench prints, so it should mention the slowest frame as well.

@@ -1,7 +1,8 @@
 // Cost of a shattered panel: building the game ring, the frame in which a damaged panel
 // breaks into its 44 bodies, and the frames while the pieces fly (physics stepping the
-// pieces and the fade), against frames of the ring alone. Also prints how fast and far
-// the pieces fly, for judging the effect. Headless, no drawing.
+// pieces and the fade), against frames of the ring alone. Both stretches are timed frame
+// by frame: the slowest frame is printed below the mean, which would hide a hitch. Also
+// prints how fast and far the pieces fly, for judging the effect. Headless, no drawing.
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,39 @@
 
 namespace {
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+/// What a stretch of frames cost, ms.
+struct FrameTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestAt = 0;   // position in the stretch, from 1
+    int overBudget = 0;  // frames that took longer than one frame may last
+};
+
+/// Runs `frames` frames, timing each one.
+FrameTimes timeFrames(platform::Platform& p, int frames) {
+    FrameTimes times;
+    const double budgetMs = p.frameMs();
+    double total = 0;
+    for (int i = 1; i <= frames; ++i) {
+        const auto t = Clock::now();
+        p.run(1);
+        const double ms = msSince(t);
+        total += ms;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestAt = i;
+        }
+        if (ms > budgetMs) ++times.overBudget;
+    }
+    times.mean = total / frames;
+    return times;
+}
+
+void printSlowest(const FrameTimes& times, int frames) {
+    std::printf("  slowest                        %.3f ms (frame %d of %d, %d over budget)\n", times.slowest,
+                times.slowestAt, frames, times.overBudget);
+}
 }  // namespace
 
 int main(int, char** argv) {
@@ -48,9 +82,7 @@
 
     const int frames = 120;
     platform->run(5);
-    t0 = Clock::now();
-    platform->run(frames);
-    const double quietMs = msSince(t0) / frames;
+    const FrameTimes quiet = timeFrames(*platform, frames);
 
     ring->panel(3)->damage({});
     platform->run(1);  // the timer is due in the next frame
@@ -62,9 +94,7 @@
         std::printf("no shattered panel was made\n");
         return 1;
     }
-    t0 = Clock::now();
-    platform->run(frames);
-    const double flyingMs = msSince(t0) / frames;
+    const FrameTimes flying = timeFrames(*platform, frames);
 
     double distance = 0, farthest = 0;
     for (const auto& p : pieces->pieces()) {
@@ -76,8 +106,10 @@
     const double seconds = (frames + 1) / 60.0;
     std::printf("ring of 8 panels built in        %.2f ms\n", buildMs);
     std::printf("frame with the shatter (44 bodies) %.2f ms\n", shatterMs);
-    std::printf("frame, ring alone                %.3f ms\n", quietMs);
-    std::printf("frame, 44 pieces flying          %.3f ms\n", flyingMs);
+    std::printf("frame, ring alone                %.3f ms\n", quiet.mean);
+    printSlowest(quiet, frames);
+    std::printf("frame, 44 pieces flying          %.3f ms\n", flying.mean);
+    printSlowest(flying, frames);
     std::printf("pieces after %.2f s: mean %.0f units from their place (%.0f units/s), farthest %.0f\n", seconds,
                 distance, distance / seconds, farthest);
     return 0;
